The schema test that checks the CIM types of declarations repeats the same membership loop for properties, dynamic properties and method parameters, with a near copy for reference properties. Their failure messages differ, and the reference check doesn't name the offending declaration. State the rule once, keep the accepted types unchanged, and have each failure give the declaration's kind, class, name and actual type.

The test walks four kinds of declaration in four consecutive loops. Three of them are identical except for the kind passed to OfKind and the set that d->cimType is looked up in. The fourth, for K::ReferenceProperty, compares with CIM_REFERENCE by EXPECT_EQ, which is the same rule with a single allowed value. Because each loop writes its own expectation, the diagnostics have drifted apart. The first three print only the declaration's name, without its class or its type, while the reference loop prints the two numbers but not which declaration is wrong.

I want one helper in the anonymous namespace, ExpectCimTypesWithin, that takes a kind and the set of allowed types and holds the loop and the message. The test then becomes four calls, each pairing a kind with its vocabulary. The named sets stay in the test, because they are the facts it states, and the reference case passes a set holding just CIM_REFERENCE. I considered a single table from kind to allowed types with a nested loop over it, but that would move the vocabularies into a container and still need the same message. Four plain calls are easier to read.

Moving the expectation into a helper has one cost: GoogleTest reports the file and line of the EXPECT_TRUE, which is now the same for all four kinds, and the expression it prints says allowed instead of, for example, parameterTypes. The message therefore has to identify the kind itself. I print it as its integer value, since SchemaDeclarationKind is a scoped enum with no text form, followed by the class, the name and the CIM type found. A SCOPED_TRACE at each call would also work, but it would add a line per kind for information the helper already has.

Take a method parameter Mode of a class Bnt_Sample declared as CIM_REAL32, which is 4 and not in parameterTypes. Today the check fails and its own message is just Mode. With the helper it fails as well, and the message reads "kind 9: Bnt_Sample.Mode has CIM type 4". A reference property Owner of the same class with type CIM_STRING currently fails with the values 8 and 102 and no name. It will fail with "kind 6: Bnt_Sample.Owner has CIM type 8". The expected 102 is no longer printed, but the call for that kind states CIM_REFERENCE directly.

No declaration changes its verdict: membership in a one-element set is the same condition as equality, and the other three kinds keep their sets. The helper uses EXPECT_TRUE rather than an ASSERT, so one bad declaration still doesn't hide later ones, either in the same kind or in the kinds that follow. A kind without declarations passes without checking anything, exactly as an empty loop does now. This test is itself the check on the schema, so it needs no additional case; what matters is that all four kinds remain covered.

@@ -27,6 +27,18 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// Expects each declaration of the kind to have one of the allowed CIM types. The message names the
+// kind, because a failure is reported at the line in here whichever kind is being checked.
+void ExpectCimTypesWithin(K kind, const std::set<CIMTYPE>& allowed)
+{
+    for (const SchemaDeclaration* d : OfKind(kind))
+    {
+        EXPECT_TRUE(allowed.contains(d->cimType))
+            << "kind " << static_cast<int>(kind) << ": " << schema_test::Narrow(d->className) << "."
+            << schema_test::Narrow(d->name) << " has CIM type " << d->cimType;
+    }
 }
 
 }  // namespace
@@ -176,22 +188,10 @@
     const std::set<CIMTYPE> computedTypes = {CIM_SINT32, CIM_BOOLEAN};
     const std::set<CIMTYPE> parameterTypes = {CIM_SINT32, CIM_STRING, CIM_BOOLEAN,  CIM_OBJECT,
                                               CIM_UINT32, CIM_SINT64, CIM_DATETIME, CIM_SINT32 | CIM_FLAG_ARRAY};
-    for (const SchemaDeclaration* d : OfKind(K::Property))
-    {
-        EXPECT_TRUE(propertyTypes.contains(d->cimType)) << schema_test::Narrow(d->name);
-    }
-    for (const SchemaDeclaration* d : OfKind(K::DynamicProperty))
-    {
-        EXPECT_TRUE(computedTypes.contains(d->cimType)) << schema_test::Narrow(d->name);
-    }
-    for (const SchemaDeclaration* d : OfKind(K::MethodParameter))
-    {
-        EXPECT_TRUE(parameterTypes.contains(d->cimType)) << schema_test::Narrow(d->name);
-    }
-    for (const SchemaDeclaration* d : OfKind(K::ReferenceProperty))
-    {
-        EXPECT_EQ(d->cimType, CIM_REFERENCE);
-    }
+    ExpectCimTypesWithin(K::Property, propertyTypes);
+    ExpectCimTypesWithin(K::DynamicProperty, computedTypes);
+    ExpectCimTypesWithin(K::MethodParameter, parameterTypes);
+    ExpectCimTypesWithin(K::ReferenceProperty, {CIM_REFERENCE});
 }
 
 TEST(SchemaTotals, LeavesOnlyTheAbstractInputOutputAndRequestPropertiesWithoutColumn)
